`gte_execute` keeps decoded GTE registers between commands. It decodes again just the words that changed, and writes back just the groups that a command declares. If that bookkeeping is ever wrong, commands compute with values the guest cannot read back, and nothing reports it.

Add an opt-in self-check, enabled by `PSX_GTE_CHECK=1` in the environment. For every command that runs, it should compare the decoded registers with the context's words before and after, leaving FLAG out. Mismatches go to standard error, at most once per opcode for each of the two points. Emulation results must stay the same.

`gte_execute` does not decode the context from scratch for each command. It keeps `s_state` alive between commands, with `s_ctrl_words` and `s_data_words` recording the words it was decoded from. `changed` holds the data words that differ from the last command's, and `reload_data` decodes those. After the command, `pack_results` stores the groups named by `cmd.writes | changed`, and `pack_inputs` handles changed words outside the result groups.

This is correct only while several hand-maintained facts hold. The `writes` value of each command has to name every group the command touches, the single-word decoder has to agree with the full one, and each changed word has to be put back in canonical form. The comment before `pack_results` promises that the words end up as a full pack would leave them, but nothing in `gte_execute` tests that promise while a game runs.

A concrete failure shows why this matters. Suppose the AVSZ3 entry lost its OTZ group, `cop2_data[7]` holds 0x0100, and the command word 0x0008002D sets `s_state.OTZ` to 0x0123. If word 7 was not in `changed`, the present code leaves 0x0100 in the context. The comparison copy still matches the context, so the next command sees no change in word 7 and keeps 0x0123 in the decoded state. The guest reads one value, the engine holds another, and no message appears.

With the check on, the comparison after that same command finds data word 7 different and prints the mask 0x00000080 for data and 0x00000000 for control, together with opcode 0x2D and the full command word. That names the faulty command at the moment it runs, which is much better than working backwards from a misplaced polygon. For a command whose bookkeeping is right, both masks are zero and nothing is printed.

I want the comparison at two points because neither covers the other. A wrong `writes` entry shows up after the command, when the state holds a result that the context lacks. A wrong incremental decode can be hidden by then: the changed word's group is packed again, so the bad decoded value overwrites the good word in the context and the two agree. Only a comparison made after `reload_data` and before `cmd.fn` sees that case.

For the comparison before the command, the context may legitimately hold words that are not in canonical form, because whoever wrote them may have left a halfword unextended. I therefore copy the context, run `canonical_words` on the copy and compare against that, which leaves the guest's own words alone. After the command I compare the context's words directly, because by then they are supposed to be canonical, and a word that is not is itself a fault worth reporting. On the state side, `gte_mfc2` and `gte_cfc2` give each register as a word, and `gte.h` says they follow the same rules as the context accessors.

FLAG has to stay out of this. It is an output only, so `s_state.FLAG` still holds the previous command's value when the guest has written control register 31 in between. If the guest writes 0x00001000 while the state holds 0, that is normal and must not be reported. I copy `c[31]` into the comparison array, so bit 31 of the control mask is always clear.

I considered running each command a second time on a freshly decoded state and comparing the results. Projection commands probably push vertices into the precise-vertex shadow and update statistics, so a second run would need the replay sandbox and could disturb what it is meant to observe. I also considered decoding again from the context whenever a mismatch is found, but then a checked run would behave differently from an unchecked one exactly when there is a fault to study. The check therefore only reports. One consequence is that a real fault can lead to further messages from later opcodes, so the first line is the one to trust.

A bad table entry would otherwise print on every use of the command, so I limit the output to one line per opcode for each of the two points, in the same spirit as the report for opcodes without a command. The switch uses the convention that `core/icache.h` describes for `PSX_ICACHE`: -1 undecided, 0 off, 1 on. It is read at the first command that runs, and any value other than 1 leaves it off. With it off, each command pays only for testing an integer.

A test should set the variable before its process runs any GTE command, then mix register writes, commands and direct changes to the context's words, including unextended halfwords and a written FLAG, and expect no mismatch message on standard error. It should also pin down that the context ends up identical with the switch on and off. Opcodes without a command take the other branch, so the check does not run for them, and the latency charge at the end of `gte_execute` is the same either way.

@@ -1,9 +1,12 @@
 // The GTE's registers as the CPU sees them: the context's coprocessor-2 words, their read and
 // write quirks (sign and zero extension, the SXY FIFO, IRGB/ORGB, LZCS/LZCR, FLAG), the unpacking
-// into a GTEState around every command, and the command dispatch with its latency.
+// into a GTEState around every command, and the command dispatch with its latency. With
+// PSX_GTE_CHECK=1 in the environment, every command that runs also has the decoded registers
+// compared with the context's words, before and after it, and differences reported.
 #include <bit>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -377,6 +380,11 @@
 u32 s_data_words[32];  // the data words as the last command left them
 bool s_state_valid = false;
 
+// PSX_GTE_CHECK switch: -1 undecided, 0 off, 1 on.
+int s_check_active = -1;
+// One bit per opcode already reported by the check: [0] before the command, [1] after it.
+u64 s_check_reported[2] = {0, 0};
+
 // Bit i set where words a[i] and b[i] differ, over 32 words.
 __attribute__((noinline)) u32 word_differences(const u32 *a, const u32 *b) {
   u32 diff = 0;
@@ -489,6 +497,44 @@
 }  // namespace
 
 namespace {
+
+// The check of the decoded registers against the context (PSX_GTE_CHECK=1). It only reports:
+// registers and words stay as they are, so a checked run computes what any other does.
+inline bool check_enabled() {
+  if (__builtin_expect(s_check_active < 0, 0)) {
+    const char *v = std::getenv("PSX_GTE_CHECK");
+    s_check_active = (v != nullptr && std::strcmp(v, "1") == 0) ? 1 : 0;
+  }
+  return s_check_active != 0;
+}
+
+// Compares s_state, register by register, with data words d and control words c in canonical form.
+__attribute__((noinline)) void check_words(const u32 *d, const u32 *c, u32 command, bool after) {
+  u32 data[32], ctrl[32];
+  for (u32 r = 0; r < 32; ++r) {
+    data[r] = gte_mfc2(&s_state, r);
+    ctrl[r] = gte_cfc2(&s_state, r);
+  }
+  ctrl[31] = c[31];  // FLAG is an output only: one the guest wrote is never decoded
+  const u32 data_diff = word_differences(data, d);
+  const u32 ctrl_diff = word_differences(ctrl, c);
+  if ((data_diff | ctrl_diff) == 0) return;
+  const u32 op = command & 0x3F;
+  u64 &reported = s_check_reported[after ? 1 : 0];
+  if (reported & (u64{1} << op)) return;
+  reported |= u64{1} << op;
+  std::fprintf(stderr,
+               "vantrel: GTE check: decoded registers differ from the context %s opcode 0x%02X (word 0x%08X): "
+               "data mask 0x%08X, control mask 0x%08X\n",
+               after ? "after" : "before", op, command, data_diff, ctrl_diff);
+}
+
+// Before a command the context's words need not be canonical: a copy of them is made so.
+__attribute__((noinline)) void check_inputs(const PsxCpuContext *ctx, u32 command) {
+  PsxCpuContext full = *ctx;
+  canonical_words(&full);
+  check_words(full.cop2_data, full.cop2_ctrl, command, false);
+}
 
 // New control words (or none decoded yet): their canonical form, decoded.
 __attribute__((noinline)) void reload_ctrl(u32 *c) {
@@ -537,12 +583,15 @@
       changed = differing_words(d, s_data_words);
     }
     if (changed != 0) reload_data(d, changed);
+    const bool check = check_enabled();
+    if (__builtin_expect(check, 0)) check_inputs(ctx, command);
     cmd.fn(&s_state, command);
     // What the command wrote, and every word that changed since the last command in its
     // canonical form (as a full pack would leave it).
     pack_results(&s_state, d, cmd.writes | changed);
     if (changed & ~W_RESULTS) pack_inputs(&s_state, d, changed);
     c[31] = s_state.FLAG;
+    if (__builtin_expect(check, 0)) check_words(d, c, command, true);
   }
   psx_gte_set(ctx, PSX_GTE_LAT_M1[op]);
 }
